When a monitor's event request has its GUID element laid out over several lines or padded with blanks, the surrounding white space is loaded as part of the GUID. The request then no longer names the monitor that sent it. Spaces, tabs and line breaks around a GUID should be ignored on load. A GUID made up of white space alone should stay as it is.

In load mode, OnEnd takes the component and the operation out of their unsigned numbers and then returns the verdict of IsValid. It does nothing with m_sGUID, so the member keeps whatever text the property map stored. The XML helpers return an element's inner text, and their own block layout puts a value on its own line, one TAB deeper. A sender that formats its XML in this way therefore probably gets CR LF and a TAB stored inside the GUID. That matters because GetDuplicateKeyOwner returns the upper-cased m_sGUID as the owner of the records' duplicate keys, and the intake checks the same value against the sender.

I want to trim in OnEnd, in the XMLModeLoad branch, next to the other values that are settled after a load. QVEventRequestLegacy inherits this hook, so one place covers both the batch form and the single-event form. The hook also runs for the UTF-8 load as well as the wide one, so the two ways keep giving the same request. Trimming inside LoadPostedBody would need the same step on several paths and would miss requests read back from storage. Trimming in the getter is not possible without touching the header, and the saved text would still carry the padding.

TrimBlanks covers only spaces and tabs, so it would miss the line breaks that cause the multi-line case. TrimChars accepts a set of characters, but it returns a new string, and a GUID of normal length would then cost an allocation on every load. A small file-local function that erases in place leaves an already clean GUID untouched. I limit it to the GUID. NAME is free text and owns the duplicate keys when a request has no GUID, so changing it could alter the keys of stored requests.

Take a GUID element whose inner text is CR LF, TAB, 1a2b, CR LF. Today m_sGUID holds nine characters, and the duplicate key owner is 1A2B with the white space still around it. With the trim, the first character to keep is at index 3 and the last at index 6, so m_sGUID becomes 1a2b and the owner becomes 1A2B. For a GUID of two spaces, the search finds nothing to keep and the function returns early, so the member still holds two spaces. This is deliberate: a request without a GUID falls back to NAME as the owner, and a malformed GUID should not turn into a missing one.

Callers will notice that GetGUID and the stored XML carry the trimmed value after a load. IsValid does not depend on it in either form, so no request is accepted or refused differently by this class. SetGUID followed by a save still writes exactly what was set. Tests should pin down a padded GUID in both forms and through both LoadPostedBody overloads, a GUID with an inner space that must survive, and the GUID that is only white space.

@@ -14,6 +14,25 @@
 #include "common/core/vl_xml.h"
 
 namespace vl::qv::engine {
+
+namespace {
+
+// What an indented document can put between a tag and its value.
+constexpr const char16_t* kLayoutWhiteSpace = u" \t\r\n";
+
+// Removes the layout white space around a GUID and keeps any inside it. It works in place, so the
+// usual GUID without padding costs no copy. A text of nothing but white space stays as it is: made
+// empty, it would pass for a request without a GUID, whose duplicate keys count under its NAME.
+void TrimGUIDLayout(VLStringWCHAR& sGUID) {
+    const VLStringWCHAR::size_type nFirst = sGUID.find_first_not_of(kLayoutWhiteSpace);
+    if (nFirst == VLStringWCHAR::npos) return;
+    const VLStringWCHAR::size_type nLast = sGUID.find_last_not_of(kLayoutWhiteSpace);
+    // The tail goes first, while nLast still counts from the old beginning.
+    sGUID.erase(nLast + 1);
+    sGUID.erase(0, nFirst);
+}
+
+}  // namespace
 
 QVEventRequest::QVEventRequest() : m_nTriggerTime(vl::GetTime()) {}
 
@@ -76,6 +95,9 @@
             m_nComponent = static_cast<std::int32_t>(m_nComponentNumber);
         }
         m_nOperation = static_cast<std::int32_t>(m_nOperationNumber);
+        // The GUID is compared and used as a key, so the sender's XML layout must not become part
+        // of it. The single-event form inherits this step.
+        TrimGUIDLayout(m_sGUID);
     }
     return IsValid() ? VLR_SUCCESS : VLR_INVALID_DATA;
 }
